The plan board benchmark accepts a run when the floor and the board agree on three numbers: the cards of the month, the cards of the strip and the coloured days. A board that puts a card on the wrong day, shows one event in place of another or colours the wrong date still passes, so its timing is taken for a correct one. The two sides should agree on which events are shown, on which day of the month, and on which dates are coloured. When they disagree, the benchmark should say on stderr where.

The benchmark only means something if the board does the same work as the three bare SELECTs. The evidence for that is the single number that `floorLoop` and `Pages::run` return, because `bench::compare` requires the results of both loops to agree in every run. So what goes into that number decides which faults the benchmark can notice.

Today the number is `month * 1000000 + strip * 1000 + days`. On the floor side, the three terms count rows that pass the board's rules and the distinct dates of the year read. On the board side they are the sum of `pb_rows`, the number of cells in `pd2` with `use` set, and the number of dates in the year with a valid colour. No id, no day of the month and no actual date enters the number.

Take a month of 8400 cards, a strip of 271 cards and 365 coloured days. Both sides return 8400271365. Now suppose the board puts event 41 of day 12 on day 13. The sum of `pb_rows` is still 8400, so the result is still 8400271365 and the run passes. The same happens if a strip cell holds the wrong id, or if a colour lands on a date one day off within the year.

I also look at the packing, since a strip of 1000 cards or more would spill into the month's digits. The plant has one event every 315 seconds, which is about 274 a day, and a larger plant covers more years, not busier days. So that spill is not a fault that occurs here. The weakness is that counts alone are compared, and replacing the packing removes the spill as a side effect.

What I want is a tally with one entry per place: 32 slots for the days of the month, one for the strip and one for the coloured days. Each `Part` keeps a count and a sum of mixed keys. A card's key is made of its id, its mode and its ok flag, which `TPBCell` stores and which the bare reads fetch as well. A coloured day's key is its Julian day number.

The sum does not depend on order, and I choose that deliberately. Rows with equal sort keys may come back in any order, and the distinct dates sit in a `QSet`, which has no defined order of its own. An order-sensitive hash could fail a correct board for no reason. The mixing step is needed because a plain sum of ids would not notice two wrong cards whose errors cancel out, such as ids 40 and 42 in place of 39 and 43.

I leave the time of the card out of the key. The cell holds it as a floating-point day count while the floor has the raw timestamp, so comparing them would mean a conversion and a rounding rule inside the floor. The id already says which event the card stands for.

In the example with event 41, the new tally for day 12 has 270 cards on the floor and 269 on the board, and day 13 has 270 against 271. Both the counts and the sums differ, so the two digests differ, and stderr gets "month day 12: floor 270, board 269" and the matching line for day 13. If the strip instead shows 271 cards with one wrong id, the line is "strip cards: floor 271, board 271, not the same ones".

The comparison by place has to happen in this file, because `bench::compare` only receives a `long long` from each side. A small object shared by the two loops keeps the last tally of each side and compares them as soon as both have run. It reports once, so repeated runs do not repeat the same lines. I considered a separate check run before the timings, but that would warm the board up before its first measured run, whose memory growth `compare` prints.

The returned number therefore becomes a digest over all the parts. I shift it right by one bit so that it is never negative, as the counts never were. Its value no longer reads as month, strip and days, which is the one visible change when the sides agree, should `compare` print it. The printed line about the busiest month stays as it is.

On the floor side, the callback of `bareRead` currently gets four integers, and I need the id and `dz` too. Six integers in a row are easy to mix up, so I pass a `Row` instead. It also holds the two rules for which events get a card, and the month rule is then written once instead of twice. The column positions follow the comment in `bareRead`: id is column 0 and `dz` is column 4.

The dates need care, because the floor has Firebird's day number, which counts from 1858-11-17, while the planner works with `QDate`. I convert the distinct dates after the reads, so at most a few hundred conversions are done rather than one per row. On the board side, the cards of day d are in `pd[d - 1]`, in cells 1 to `pb_rows[d]`, as cell 0 is unused. I read them with `at()`, so a `pb_rows` entry larger than its slot throws instead of reading past the end, and the floor indexes its days the same way.

The extra work falls inside the timed loops, so it must stay small. Each side mixes one key per card and per coloured day, which is several thousand keys at two multiplications each, and the floor copies two more integers per row. Both are probably negligible beside fetching the rows of a whole year and painting the pages. The text for a difference is only built when the digests differ.

To confirm the change, a normal run must still agree on both sides and print nothing on stderr. Then a temporary fault in the tally of `Pages::run` should be caught in each part: reading day 12's cells as day 13's, changing one strip id, and shifting one coloured date. The last two leave the counts equal, so they show that the sums do their job.

@@ -4,7 +4,9 @@
 // painted offscreen, then a planner click on a day of that month until its
 // strip is painted. Floor: the board's three SELECTs with the same parameters
 // (the year read with its label column), each fetched completely through a
-// bare OO-API cursor loop. Both sides count the cards they would show.
+// bare OO-API cursor loop. Both sides tally what they would show: the events
+// on the cards of each day and of the strip, and the coloured days of the
+// year. Where the tallies differ, stderr names the places.
 #include "common/bench_support.h"
 
 #include "app/shell/utd_planboard.h"
@@ -16,15 +18,20 @@
 #include "platform/db/query.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <ibase.h>
 #include <vector>
 
@@ -59,18 +66,108 @@
     return m;
 }
 
-// Card counts by the board's rules from the rows of one bare read.
-struct Counts {
-    long long month = 0, strip = 0;
-    QSet<int> days;   // days of the year with a coloured date
+// A value with its bits spread, so that errors in a sum of keys do not cancel out.
+quint64 mixed(quint64 v)
+{
+    v += 0x9E3779B97F4A7C15ULL;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+    return v ^ (v >> 31);
+}
+
+// What identifies a card and a coloured day on both sides.
+quint64 cardKey(int id, int mode, bool ok)
+{
+    return quint64(quint32(id)) << 32 | quint64(quint16(mode)) << 1 | quint64(ok ? 1 : 0);
+}
+
+quint64 dayKey(const QDate& d)
+{
+    return quint64(d.toJulianDay());
+}
+
+// What one place shows: the number of entries and the sum of their mixed
+// keys, which is the same in any order.
+struct Part {
+    long long count = 0;
+    quint64 sum = 0;
+
+    void add(quint64 key)
+    {
+        ++count;
+        sum += mixed(key);
+    }
+    bool operator==(const Part& o) const { return count == o.count && sum == o.sum; }
+};
+
+// What one run of a side shows.
+struct Tally {
+    std::array<Part, 32> month;   // cards of day d (1 to 31)
+    Part strip;                   // cards of the clicked day
+    Part days;                    // days of the year with a coloured date
+
+    // One number for the whole tally, never negative.
+    long long digest() const
+    {
+        quint64 h = 0;
+        const auto take = [&h](const Part& p) { h = mixed(mixed(h ^ quint64(p.count)) ^ p.sum); };
+        for (const Part& p : month)
+            take(p);
+        take(strip);
+        take(days);
+        return qint64(h >> 1);
+    }
+};
+
+// Names a place on stderr when the sides differ there.
+void tellPart(const QByteArray& place, const Part& floor, const Part& board)
+{
+    if (floor == board)
+        return;
+    std::fprintf(stderr, "%s: floor %lld, board %lld%s\n", place.constData(), floor.count, board.count,
+                 floor.count == board.count ? ", not the same ones" : "");
+}
+
+// The last tally of each side; the first time they differ, the places are told.
+class Agreement {
+public:
+    long long floorRan(const Tally& t) { return took(floor_, t); }
+    long long boardRan(const Tally& t) { return took(board_, t); }
+
+private:
+    long long took(std::optional<Tally>& side, const Tally& t)
+    {
+        side = t;
+        if (!told_ && floor_ && board_ && floor_->digest() != board_->digest()) {
+            told_ = true;
+            for (size_t d = 0; d < floor_->month.size(); ++d)
+                tellPart("month day " + QByteArray::number(int(d)), floor_->month[d], board_->month[d]);
+            tellPart("strip cards", floor_->strip, board_->strip);
+            tellPart("coloured days", floor_->days, board_->days);
+        }
+        return t.digest();
+    }
+
+    std::optional<Tally> floor_;
+    std::optional<Tally> board_;
+    bool told_ = false;
+};
+
+// One event of a bare read, with the board's rules for which events get a card.
+struct Row {
+    int id = 0, mode = 0, ok = 0, p_status = 0, dz = 0;
+    int date = 0;   // the day of timeA, counted from 1858-11-17
+
+    bool inMonth() const { return !((mode == 7 && p_status == 3) || (mode == 3 && ok)); }
+    bool onStrip() const { return !(mode == 7 && p_status == 3); }
+    quint64 key() const { return cardKey(id, mode, ok != 0); }
 };
 
 enum class Read { Month, Year, Day };
 
-// One SELECT with integer parameters, every row fetched; `row` sees mode, ok,
-// p_status and the day of timeA of each.
+// One SELECT with integer parameters, every row fetched and given to `row`.
 void bareRead(bench::Bare& bare, Firebird::ITransaction* tra, const char* sql, const std::vector<int>& params,
-              const std::function<void(int mode, int ok, int p_status, int date)>& row)
+              const std::function<void(const Row& r)>& row)
 {
     // The engine takes positional parameters: each ":name" becomes "?", in order.
     const QByteArray positional = QString::fromUtf8(sql).replace(QRegularExpression(QStringLiteral(":[a-z]+")),
@@ -102,7 +199,7 @@
     bare.check();
     // Columns: id, mode, ok, p_status, dz, mc, rok, timeA, ... ; timeA's date is its first word.
     while (rs->fetchNext(&bare.st, buf.data()) == Firebird::IStatus::RESULT_OK) {
-        row(intAt(1), intAt(2), intAt(3), intAt(7));
+        row(Row{intAt(0), intAt(1), intAt(2), intAt(3), intAt(4), intAt(7)});
         ++bare.counts.rows;
     }
     bare.check();
@@ -115,25 +212,29 @@
     bare.check();
 }
 
-long long floorLoop(bench::Bare& bare, const Month& m)
-{
-    Counts c;
+Tally floorLoop(bench::Bare& bare, const Month& m)
+{
+    Tally t;
+    QSet<int> dates;   // the year's dates with a card
     Firebird::ITransaction* tra = bare.startReadOnly();
-    bareRead(bare, tra, TTD_PlanBoard::kMonthSql, {m.rok, m.mc}, [&](int mode, int ok, int ps, int) {
-        if (!((mode == 7 && ps == 3) || (mode == 3 && ok)))
-            ++c.month;
+    bareRead(bare, tra, TTD_PlanBoard::kMonthSql, {m.rok, m.mc}, [&](const Row& r) {
+        if (r.inMonth())
+            t.month.at(size_t(r.dz)).add(r.key());
     });
-    bareRead(bare, tra, kYearFloorSql, {m.rok}, [&](int mode, int ok, int ps, int date) {
-        if (!((mode == 7 && ps == 3) || (mode == 3 && ok)))
-            c.days.insert(date);
+    bareRead(bare, tra, kYearFloorSql, {m.rok}, [&](const Row& r) {
+        if (r.inMonth())
+            dates.insert(r.date);
     });
-    bareRead(bare, tra, TTD_PlanBoard::kDaySql, {m.rok, m.mc, m.dz}, [&](int mode, int, int ps, int) {
-        if (!(mode == 7 && ps == 3))
-            ++c.strip;
+    bareRead(bare, tra, TTD_PlanBoard::kDaySql, {m.rok, m.mc, m.dz}, [&](const Row& r) {
+        if (r.onStrip())
+            t.strip.add(r.key());
     });
     tra->commit(&bare.st);
     bare.check();
-    return c.month * 1000000LL + c.strip * 1000LL + c.days.size();
+    const QDate dayZero(1858, 11, 17);   // Firebird's date 0
+    for (int date : std::as_const(dates))
+        t.days.add(dayKey(dayZero.addDays(date)));
+    return t;
 }
 
 // The main window's two board pages, offscreen.
@@ -183,7 +284,7 @@
         board.GetDataY();
     }
 
-    long long run(const Month& m)
+    Tally run(const Month& m)
     {
         readMonth(m.rok, m.mc);
         paint(*sg);
@@ -191,15 +292,23 @@
         board.SetPlan2();
         board.Karty2(Tmytime::EncodeDateTime(m.rok, m.mc, m.dz));
         paint(*sg2);
-        long long month = 0, strip = 0, days = 0;
-        for (int d = 1; d <= 31; ++d)
-            month += board.pb_rows[size_t(d)];
+        Tally t;
+        for (int d = 1; d <= 31; ++d) {
+            // Day d is in slot d-1, its cards in the cells from 1 on.
+            const std::vector<TPBCell>& cells = board.pd.at(size_t(d - 1));
+            for (int n = 1; n <= board.pb_rows[size_t(d)]; ++n) {
+                const TPBCell& cell = cells.at(size_t(n));
+                t.month[size_t(d)].add(cardKey(cell.id, cell.mode, cell.ok));
+            }
+        }
         for (const std::vector<TPBCell>& row : board.pd2)
             for (const TPBCell& cell : row)
-                strip += cell.use ? 1 : 0;
+                if (cell.use)
+                    t.strip.add(cardKey(cell.id, cell.mode, cell.ok));
         for (QDate d(m.rok, 1, 1); d.year() == m.rok; d = d.addDays(1))
-            days += yp->dateColor(d).isValid() ? 1 : 0;
-        return month * 1000000LL + strip * 1000LL + days;
+            if (yp->dateColor(d).isValid())
+                t.days.add(dayKey(d));
+        return t;
     }
 };
 
@@ -227,7 +336,8 @@
             cards += pages->board.pb_rows[size_t(d)];
         std::printf("busiest month %d-%02d (%lld cards), strip day %d; resident memory growth of the month read "
                     "%.1f MB\n", month.rok, month.mc, cards, month.dz, double(after - before) / (1024.0 * 1024.0));
-        return bench::Loops{[&bare, month] { return floorLoop(bare, month); },
-                            [source, pages, month] { return pages->run(month); }, &db};
+        auto agreement = std::make_shared<Agreement>();
+        return bench::Loops{[&bare, month, agreement] { return agreement->floorRan(floorLoop(bare, month)); },
+                            [source, pages, month, agreement] { return agreement->boardRan(pages->run(month)); }, &db};
     }, "three bare SELECTs", "plan board");
 }
